The secure client fuzz target says almost nothing about a client whose handshake was refused. It looks at the payloads the simulated session server accepted and returns, so a frame that server turned away goes unnoticed, and the refused client is not used again. After a refused handshake, the target should require that login and an object-access container both fail and that neither sends the device anything. A replaced init answer should leave the device with at most the init request. With a session, the container must reach the device unaltered and not in plain form.

When `init` fails, the target takes `received`, the list from `rig.server->receivedPayloads()`, checks that it holds at most one entry for a genuine handshake and none otherwise, and returns. That is the whole verdict on a refused handshake, although refusing bad answers is half of what this target is for.

The check is weaker than its comment. The session server records only inner payloads that it accepted. If the client sent a frame that the server refused, `received` would stay empty and the comparison would still hold. It is weakest when the device answers the init request with a raw fuzzed frame. The session server then probably has not seen the init request at all, so it has no session in which to accept anything, and `received.size()` is 0 whatever the client sends next.

The second gap is that nobody uses the client after the refusal. `SecureComClient` promises that containers and account data travel only once both halves of the handshake have succeeded. A caller that ignores the failed result and goes on to `login` or `sendContainer` is exactly the awkward case where that promise matters, and the fuzzer has already brought the client into many different half-finished states by then. Returning early wastes them.

For the first gap I want a witness below the session layer. `ContainerTransferDevice` already counts complete containers in `containersReceived`, regardless of what a handler thinks of them. The handshake's first step is one container carrying the tool's certificates, and every further step needs a device that has been accepted. So with a replaced secret or a replaced init reply the count may be at most 1. I keep the comparison on `received`, because it still says something precise about the server authentication response, and add the count beside it. In the same case `DeviceAuthenticated` must not be set in `flags()`, since that bit means step 2 accepted the device.

Take an input whose init reply is replaced by an empty record. With the client behaving as documented, the device has one container and `received` is empty, so the present check compares 0 with 0 and passes, and the new count compares 1 with 1 and passes as well. Now suppose the client went on and sent a second frame. The session server would refuse it, `received` would still be empty and the present lines would return 0 quietly. With the count, 2 is above 1 and the target aborts, so libFuzzer keeps the input.

For the second gap I put the follow-up calls into a small helper, `checkRefusedClient`. It takes the container count first, then requires that `ToolAcknowledged` is clear, that `login` does not return `Succeeded`, that `authState` does not say so either, and that `sendContainer` with the read request fails. Finally the count must be what it was at the start. I compare with a starting count instead of a fixed 1 because the helper also runs when a genuine handshake fails, and that one may have got as far as the server authentication response, which is a second container.

The helper also asks the device for its last plain object-access container and expects none. This is a separate danger from sending something encrypted: a client without a session could hand the container on to the plain client it wraps, and the simulated device would happily serve it there. `lastContainer(PLIX_CONTAINER_OBJECT_ACCESS)` on the device holds a value only when a complete container of that type arrived outside the session, because the session server passes the decrypted ones straight to its own handler.

The same question deserves an answer when the handshake succeeds. The object-access handler currently ignores the request bytes, so the target compares only the reply. I record the request in `Answers` and compare it with `readRequest()`, which is 11 bytes with its CRC. I make that conditional on a request having arrived: fuzzed login answers may end the login in failure, and I do not want to claim that the container still gets through then. The check for a plain container comes after `logout`, so it covers the session up to and including that call.

I considered demanding that a genuine handshake always succeeds, which would catch a target that silently stops reaching the login. The present comparison deliberately allows a genuine handshake to fail, with up to one payload received, so I leave that tolerance alone. I also do not pin which `LoginResult` a refused client gives, only that it is not `Succeeded`, since the exact failure value is not what this target is about.

The input layout does not change, so the existing seeds keep their meaning. Each replaced-answer input costs two extra calls that should stop before any traffic. The comment at the top of the file lists the invariants, so it has to name the new ones. What I still have to check by running the seeds is that `login` on a refused client really returns without sending a close message; the header describes that message as ending a logged-in session, so I expect it does.

@@ -5,10 +5,12 @@
 // the login, and the object-access container afterwards.
 // With a flag, the device answers the init request with a fuzzed frame of its own instead.
 // Invariants: a replaced init secret or init reply never passes the handshake, and only a
-// device that passed
-// it receives anything encrypted (the server authentication response first); a login succeeds
-// only after the device answered with the authentication result "succeeded"; a container
-// reply that arrives is exactly what the device sealed.
+// device that passed it receives anything encrypted (the server authentication response
+// first); a client whose handshake failed refuses the login and the object-access container
+// and sends the device nothing for either; a login succeeds only after the device answered
+// with the authentication result "succeeded"; an object-access container reaches the device
+// unaltered and only inside the session; a container reply that arrives is exactly what the
+// device sealed.
 //
 // Input: flags (see fuzz_formats.h), the replacement secret and the replacement init reply
 // when flagged, then one record per device answer: the login's first, the object-access
@@ -38,6 +40,7 @@
 struct Answers {
     std::deque<Bytes> records;
     std::vector<Bytes> loginAnswers;
+    std::optional<Bytes> lastRequest; // the object-access container as the device opened it
     std::optional<Bytes> lastContainer;
 
     std::optional<Bytes> next()
@@ -49,6 +52,19 @@
         return record;
     }
 };
+
+// A client whose handshake failed: neither the login nor an object-access container gets
+// through, and trying them sends the device nothing, encrypted or plain.
+void checkRefusedClient(Vexa::SecureComClient& client, const Sim::SecureSessionRig& rig)
+{
+    const uint64_t containersBefore = rig.device->containersReceived();
+    FUZZ_CHECK((client.flags() & Vexa::SecureComClient::ToolAcknowledged) == 0);
+    FUZZ_CHECK(client.login() != LoginResult::Succeeded);
+    FUZZ_CHECK(client.authState() != Vexa::SecureComClient::AuthState::Succeeded);
+    FUZZ_CHECK(!client.sendContainer(Fuzz::SecureClient::readRequest(), PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    FUZZ_CHECK(rig.device->containersReceived() == containersBefore);
+    FUZZ_CHECK(!rig.device->lastContainer(PLIX_CONTAINER_OBJECT_ACCESS).has_value());
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
             answers->loginAnswers.push_back(*answer);
         return answer;
     });
-    rig.server->setObjectAccessHandler([answers](uint8_t, const Bytes&) {
+    rig.server->setObjectAccessHandler([answers](uint8_t, const Bytes& request) {
+        answers->lastRequest = request;
         auto answer = answers->next();
         answers->lastContainer = answer;
         return answer ? Sim::ContainerReply{*answer, 0} : Sim::ContainerReply::error(8);
@@ -105,6 +122,14 @@
     if (!established) {
         // Nothing travels encrypted to a device that did not prove itself.
         FUZZ_CHECK(received.size() <= (genuineHandshake ? 1u : 0u));
+        if (!genuineHandshake) {
+            // The session server lists only the payloads it accepted; the device counts every
+            // container, so a frame that the server refused shows here. The init request is
+            // the only one allowed.
+            FUZZ_CHECK(rig.device->containersReceived() <= 1);
+            FUZZ_CHECK((client->flags() & Vexa::SecureComClient::DeviceAuthenticated) == 0);
+        }
+        checkRefusedClient(*client, rig);
         return 0;
     }
     FUZZ_CHECK(genuineHandshake);
@@ -123,6 +148,11 @@
         FUZZ_CHECK(answers->lastContainer.has_value());
         FUZZ_CHECK(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS) == *answers->lastContainer);
     }
+    // A failed login may have ended the session, so the request need not have arrived; one
+    // that did is the container the client was given.
+    FUZZ_CHECK(!answers->lastRequest || *answers->lastRequest == Fuzz::SecureClient::readRequest());
     (void)client->logout();
+    // The device itself sees an object-access container only when it travels in plain form.
+    FUZZ_CHECK(!rig.device->lastContainer(PLIX_CONTAINER_OBJECT_ACCESS).has_value());
     return 0;
 }
